The scan benchmark only measures time slots of ten commands. Part of the scan's work is per slot and part is per command, so one fixed slot size cannot show which part a change to the scan has made slower or faster. I want the same million commands also measured in slots from very small to very large, with the slot size shown in the report and a slots-per-second figure beside the entries. The number of listed entries must be checked for each size. The existing ten-command benchmark keeps its name, data and figures, so earlier results stay comparable.

BM_ScanReplayData builds its data once, scans it in the timed loop and reports entries and bytes per second. The data has a single shape: MakeData starts a new 0x1F block every kCommandsPerSlot commands, and that constant is 10. One million commands therefore always arrive as 100000 slots. If the work of opening a slot doubles while the work per command drops a little, the single rate blends the two and tells me neither.

The slot size cannot simply be changed, because kCommandsPerSlot has two jobs. It is the number of commands in a slot, and it is also the modulus in AddCommand that selects the kind of command. Setting it to 2 would leave only the first two kinds in the data, and the expected count, kCommands - kCommands / kCommandsPerSlot, would become 500000 although no 0x61 is written at all. So I first separate the roles: kCycleLength governs the mix of commands and the expected count, and kCommandsPerSlot keeps only the slot size of the existing benchmark.

With that done, MakeData can take the slot size as a parameter. The commands stay the same sequence for each size, since AddCommand depends on the running index and no longer on the slot size. Only the block headers between the commands differ. That makes the sizes comparable: the entries to list are the same 900000, and the difference in time comes from how the commands are divided into slots.

Not every size is usable. The classic scan that ScanReplayData performs does not list a 0x19 command that ends its slot exactly. The 0x19 commands sit at indices whose last digit is 6. With slots of one command, each of the 100000 such commands would end its own slot, so the list should hold 800000 entries and the check would report an error. With slots of seven, the very first slot would already end on one. An even slot size always ends on an odd index, so it never meets this case. I choose 2, 10, 100 and 1000, and I write the rule next to the registration, where someone would add another size.

I considered computing the expected count from the slot size, so that a size of 1 would work too. That would copy a rule of the scan into the benchmark, and the entry totals would then differ between sizes, which weakens the comparison I am after. Empty slots are out for a similar reason: the classic walk reads one command block even from a slot that declares none, so they would not measure an empty slot at all.

Two inputs show the effect. Today the first slot holds ten commands, which are 140 action bytes and 30 bytes of headers, so its length field is 172. Ten commands per slot still give exactly that. With two commands per slot, the first slot holds the 12-byte and the 23-byte actions of cases 0 and 1 with three header bytes each. That is 41 bytes, so the length field is 43, and the block starts 1F 2B 00 FA 00. The present lines have no way to produce that second form without also changing the mix.

At the other end, the length field has sixteen bits and U16 drops anything above them. A slot of 1000 commands is a hundred cycles of 170 bytes, so 17002 is written, which fits comfortably. I keep the existing warning about the limit in MakeData and add this figure to it, because the slot size is now something a caller passes in.

The bytes per second need care when sizes are compared. Each slot adds five bytes in front of its commands, so the data is 19500001 bytes with slots of two and 17005001 bytes with slots of 1000. The byte rate therefore moves with the shape of the data as well as with the speed of the scan. Entries per second have the same numerator per scan for each size, and the new slots rate shows the other side. I add that rate only to the new benchmark, so the old one's report gains no column of its own.

The old benchmark stays registered as it is. Giving BM_ScanReplayData arguments would be shorter, but the library appends arguments to the name, and a comparison by name with saved results would no longer match. Instead, the timed loop and the count check move into a shared function, and both benchmarks call it with their data. The loop itself does not change, so the ten-command case measures what it measured before.

The data of the new benchmark also has to survive repeated calls, because the library may call the function several times while it settles the iterations. A plain static initialised on the first call would keep the data of the first size and silently scan it for all the others. The count check would not notice, since 900000 is right for each of them. I therefore remember which size the buffer was built for and rebuild it when the argument differs. If the library is told to interleave the runs, this only costs extra building, which lies outside the timed loop.

The check that matters is already in the benchmark: after the last scan, list.count has to be 900000, and it now runs for each size. Beyond that, a quick run should confirm that the four sizes appear under their own names, that none ends in the error, and that the slots rate is half the rate of commands scanned for slots of two. The ten-command row of the new benchmark should also land close to BM_ScanReplayData, since both scan identical bytes.

@@ -1,5 +1,6 @@
-// Scans generated replay data of one million command blocks, in time slots of ten
-// commands of the kinds a game is made of, and reports entries per second.
+// Scans generated replay data of one million command blocks of the kinds a game is made of
+// and reports entries per second: in time slots of ten commands, and again in slots of
+// several sizes, to tell the cost of a slot from the cost of its commands.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Must be a multiple of kCommandsPerSlot, so that every cycle is whole and the expected entry
-// count in BM_ScanReplayData comes out exactly.
+// Must be a multiple of kCycleLength, so that every cycle is whole and the expected entry
+// count in ScanData comes out exactly.
 const int kCommands = 1000000;
-// Both the commands in a time slot and the length of the cycle in AddCommand. Below 8 the 0x61
-// case would never come up and the expected count would be wrong.
+// The length of the cycle in AddCommand. Below 8 the 0x61 case would never come up and the
+// expected count would be wrong.
+const int kCycleLength = 10;
+// The commands in a time slot of BM_ScanReplayData; BM_ScanSlotSize takes its own as argument.
 const int kCommandsPerSlot = 10;
 
 using Bytes = std::vector<unsigned char>;
@@ -39,7 +42,7 @@
 void AddCommand(Bytes& out, int i)
 {
     unsigned char player = static_cast<unsigned char>(1 + i % 8);
-    switch (i % kCommandsPerSlot) {
+    switch (i % kCycleLength) {
     case 0: Command(out, player, {0x16, 0x01, 0x01, 0x00, 0x3A, 0x1B, 0, 0, 0x3A, 0x1B, 0, 0}); break;
     case 1: Command(out, player, {0x12, 0x44, 0x00, 0x03, 0x00, 0x0D, 0x00, 0, 0, 0x80, 0x45, 0, 0, 0x40, 0xC5, 0x3A, 0x1B, 0, 0, 0x3A, 0x1B, 0, 0}); break;
     case 2: Command(out, player, {0x11, 0x42, 0x00, 'p', 'h', 'o', 'h', 0, 0, 0x80, 0x45, 0, 0, 0x40, 0xC5}); break;
@@ -53,17 +56,19 @@
     }
 }
 
-Bytes MakeData()
+// The same kCommands commands whatever the slot size; only the division into slots differs.
+// The last slot is shorter when commandsPerSlot does not divide kCommands.
+Bytes MakeData(int commandsPerSlot)
 {
     Bytes data;
-    for (int i = 0; i < kCommands; i += kCommandsPerSlot) {
+    for (int i = 0; i < kCommands; i += commandsPerSlot) {
         Bytes slot;
-        for (int k = i; k < i + kCommandsPerSlot && k < kCommands; ++k)
+        for (int k = i; k < i + commandsPerSlot && k < kCommands; ++k)
             AddCommand(slot, k);
         data.push_back(0x1F);
         // The length also covers the two bytes of the time that follows it. Ten commands hold 140
-        // action bytes and 30 of headers, so 170 + 2 = 172 is written; a slot must stay below
-        // 65534 bytes to fit.
+        // action bytes and 30 of headers, so 170 + 2 = 172 is written, and 17002 for a thousand;
+        // a slot must stay below 65534 bytes to fit.
         U16(data, static_cast<unsigned>(slot.size() + 2));
         U16(data, 250);
         data.insert(data.end(), slot.begin(), slot.end());
@@ -72,11 +77,9 @@
     return data;
 }
 
-void BM_ScanReplayData(benchmark::State& state)
+// The timed loop and the check of the entry count, for data of MakeData.
+void ScanData(benchmark::State& state, const Bytes& data)
 {
-    // Static because the library may call this function several times while it settles the number
-    // of iterations; the data is built once, outside the timed loop.
-    static const Bytes data = MakeData();
     ActionList list;
     int64_t entries = 0;
     for (auto _ : state) {
@@ -88,14 +91,51 @@
     }
     // One command in ten is the unlisted 0x61: 1000000 - 100000 = 900000 entries after the last
     // scan.
-    if (list.count != kCommands - kCommands / kCommandsPerSlot)
+    if (list.count != kCommands - kCommands / kCycleLength)
         state.SkipWithError("unexpected number of entries");
     state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void BM_ScanReplayData(benchmark::State& state)
+{
+    // Static because the library may call this function several times while it settles the number
+    // of iterations; the data is built once, outside the timed loop.
+    static const Bytes data = MakeData(kCommandsPerSlot);
+    ScanData(state, data);
+}
+
+// The argument is the number of commands in a time slot.
+void BM_ScanSlotSize(benchmark::State& state)
+{
+    // Kept between calls as above, but for one size at a time: the data is built again, outside
+    // the timed loop, when the argument differs from that of the call before.
+    static Bytes data;
+    static int builtFor = 0;
+    const int commandsPerSlot = static_cast<int>(state.range(0));
+    if (builtFor != commandsPerSlot) {
+        data = MakeData(commandsPerSlot);
+        builtFor = commandsPerSlot;
+    }
+    ScanData(state, data);
+    // Rounded up for a shorter last slot.
+    const int slots = (kCommands + commandsPerSlot - 1) / commandsPerSlot;
+    state.counters["slots"] = benchmark::Counter(static_cast<double>(state.iterations()) * slots, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanReplayData)->Unit(benchmark::kMillisecond);
 
+// Even sizes only: the scan does not list a 0x19 that ends its slot exactly, and the 0x19
+// commands have the indices 6, 16, 26 and so on. An even size ends each slot on an odd index,
+// so the expected count is the same for all sizes.
+BENCHMARK(BM_ScanSlotSize)
+    ->ArgName("commands")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
